The extension tests spell out the same rule again and again: a delayed host's time must lie between its own delay and that delay plus the slack. Each copy converts between milliseconds and microseconds in its own way, and the microseconds-only run checks just the lower limit, so a host that gave no reply passes there. State the rule once and hold every delayed host's time to both limits, whichever unit the report uses. The library test also repeats one long ping call that differs only in the address family; have it written once. All other checks stay as strict as they are.

The rule that matters for a delayed host is simple: its time is at least its own delay, and at most kSlackUs above it. The present code writes that rule in three forms. Where the slots hold whole milliseconds, it compares with delayMs and delayMs + kSlackUs / 1000. Where they hold microseconds, it compares with delayMs * 1000 and delayMs * 1000 + kSlackUs. For the library's result it builds std::chrono values on both sides. A reader has to work out each time that the three mean the same.

The repetition has already let one check drift. In the run that asks for "us" alone, slot 4 is only compared with delayed4_[1].delayMs * 1000 from below. kNoReply is 0xFFFFFFFF, which is larger than any plausible delay in microseconds, so a host that never answered satisfies that line. The "ipv6" run just after it has both limits, so the missing one looks like an oversight rather than a decision.

I want one function, ExpectOwnDelay, that takes a time and the e2e::DelayedHost it belongs to. The unit is the only real difference between the copies, and std::chrono already expresses it: the caller wraps a slot in std::chrono::milliseconds or std::chrono::microseconds, and the conversion to microseconds is implicit and exact. The library's roundTrips are std::chrono::microseconds and go in unwrapped. The alternative is to pass the raw slot with a scale factor, but that keeps the arithmetic that I want to remove, and it does not suit roundTrips. The header's ExpectOwnDelays is no substitute either, because it expects every slot to belong to a delayed host in repeated order, while hosts_ also holds loopback addresses and the silent host.

With the comparison in one unit, the slack becomes a duration as well, kSlack at 20ms, and the division by 1000 disappears. The limits do not move. Take a host with a delay of 100 ms. In whole milliseconds, a slot of 120 passes and 121 fails today; afterwards these are 120,000 and 121,000 against an upper limit of 120,000, with the same outcome. In microseconds, 120,000 passes and 120,001 fails, both before and after. The lower limit stays inclusive too, so a slot of exactly 100 ms still passes.

The result that does change is the one in the "us" run. With the same 100 ms host, a slot of 4,294,967,295 passes today because it is above 100,000. With both limits it fails, because it is above 120,000. Read as milliseconds, kNoReply becomes larger still, and the duration's 64-bit count holds it without wrapping. An unanswered host in the library's result has 0 in roundTrips, which fails the lower limit. The new upper limit should be safe for a correct launcher, since the run that asks for both extensions already holds the same host to it in microseconds.

Failure messages deserve some care, because a shared function reports its own line instead of the test's. Streaming host.address into both expectations makes up for that: it identifies the host as hosts_[k] does now, and within the "us" and "ipv6" runs the two addresses differ. I compare count() values rather than durations, so that a failure prints plain microsecond numbers even where the standard library has no stream output for durations.

The other repetition is in the library test. Its two calls to Ping pass the same launcher, hosts, time-out of 1000, absent limit, error mode and interval, and differ only in c.family against AddressFamily::kAny. The family comes last, so all the arguments before it have to be spelled out each time. A local lambda that takes the family leaves just the interesting argument at each call. I keep both sweeps rather than reuse a result from the loop, so the test still pings as often as it does now. The short call with a time-out of 300 stays as it is, because it exists to exercise the default family.

These are tests already, so nothing further is needed to pin the behaviour down. What I have to confirm is that no use of kSlackUs survives, and that each slot stays paired with the right host: 2 with delayed6_[1], 4 with delayed4_[1] and 5 with delayed6_[2].

@@ -28,8 +28,16 @@
 using namespace std::chrono_literals;
 
 // What a time may read above its host's delay on a loaded machine (see
-// round_trip_test.cpp), in microseconds.
-constexpr std::uint32_t kSlackUs = 20'000;
+// round_trip_test.cpp).
+constexpr std::chrono::microseconds kSlack = 20ms;
+
+// `time` is the delay of `host`, or up to kSlack above it. A slot that holds
+// kNoReply lies far above that, read in either unit.
+void ExpectOwnDelay(std::chrono::microseconds time, const e2e::DelayedHost& host) {
+  const std::chrono::microseconds delay = std::chrono::milliseconds(host.delayMs);
+  EXPECT_GE(time.count(), delay.count()) << host.address;
+  EXPECT_LE(time.count(), (delay + kSlack).count()) << host.address;
+}
 
 struct Sent {
   Report report;
@@ -104,8 +112,7 @@
   EXPECT_FALSE(run.report.taken);
   EXPECT_LT(run.slots[0], 20u);
   for (std::size_t k : {1, 2, 3, 5}) EXPECT_EQ(run.slots[k], kNoReply) << hosts_[k];
-  EXPECT_GE(run.slots[4], delayed4_[1].delayMs);
-  EXPECT_LE(run.slots[4], delayed4_[1].delayMs + kSlackUs / 1000);
+  ExpectOwnDelay(std::chrono::milliseconds(run.slots[4]), delayed4_[1]);
 }
 
 // A launcher that is asked says what it took, then reports microseconds,
@@ -122,12 +129,9 @@
     EXPECT_LT(run.slots[0], 20'000u);
     EXPECT_LT(run.slots[1], 20'000u);
     EXPECT_EQ(run.slots[3], kNoReply) << "the silent IPv6 host";
-    const std::pair<std::size_t, std::uint32_t> delayed[] = {
-        {2, delayed6_[1].delayMs}, {4, delayed4_[1].delayMs}, {5, delayed6_[2].delayMs}};
-    for (const auto& [k, delayMs] : delayed) {
-      EXPECT_GE(run.slots[k], delayMs * 1000) << hosts_[k];
-      EXPECT_LE(run.slots[k], delayMs * 1000 + kSlackUs) << hosts_[k];
-    }
+    ExpectOwnDelay(std::chrono::microseconds(run.slots[2]), delayed6_[1]);
+    ExpectOwnDelay(std::chrono::microseconds(run.slots[4]), delayed4_[1]);
+    ExpectOwnDelay(std::chrono::microseconds(run.slots[5]), delayed6_[2]);
   }
 }
 
@@ -138,12 +142,11 @@
   ASSERT_TRUE(micro.report.taken);
   EXPECT_FALSE(micro.report.taken->ipv6);
   EXPECT_EQ(micro.slots[1], kNoReply);
-  EXPECT_GE(micro.slots[4], delayed4_[1].delayMs * 1000);
+  ExpectOwnDelay(std::chrono::microseconds(micro.slots[4]), delayed4_[1]);
   const Sent ipv6 = RunLauncher(hosts_, "ipv6");
   ASSERT_TRUE(ipv6.report.taken);
   EXPECT_FALSE(ipv6.report.taken->microseconds);
-  EXPECT_GE(ipv6.slots[2], delayed6_[1].delayMs);
-  EXPECT_LE(ipv6.slots[2], delayed6_[1].delayMs + kSlackUs / 1000);
+  ExpectOwnDelay(std::chrono::milliseconds(ipv6.slots[2]), delayed6_[1]);
   const Sent none = RunLauncher(hosts_, "words no launcher knows");
   EXPECT_TRUE(none.report.taken) << "asked, it answers, though it took nothing";
   EXPECT_EQ(none.slots[1], kNoReply);
@@ -166,10 +169,13 @@
        {HostState::kUnresolved, HostState::kAnswered, HostState::kAnswered, HostState::kNoReply,
         HostState::kUnresolved, HostState::kAnswered}},
   };
+  const auto ping = [&](AddressFamily family) {
+    return Ping(VARNEL_LAUNCHER, hosts_, 1000, std::nullopt, LauncherErrors::kPassThrough,
+                kLauncherInterval, family);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.family));
-    const PingResult result = Ping(VARNEL_LAUNCHER, hosts_, 1000, std::nullopt,
-                                   LauncherErrors::kPassThrough, kLauncherInterval, c.family);
+    const PingResult result = ping(c.family);
     ASSERT_TRUE(result.delivered) << result.error;
     EXPECT_EQ(result.hostStates, c.states);
     EXPECT_EQ(result.resolution, 1us);
@@ -179,13 +185,10 @@
                 answered ? result.roundTrips[k].count() / 1000 : kNoReply);
     }
   }
-  const PingResult any = Ping(VARNEL_LAUNCHER, hosts_, 1000, std::nullopt,
-                              LauncherErrors::kPassThrough, kLauncherInterval, AddressFamily::kAny);
+  const PingResult any = ping(AddressFamily::kAny);
   ASSERT_TRUE(any.delivered) << any.error;
   EXPECT_LT(any.roundTrips[1], 20ms) << "::1";
-  EXPECT_GE(any.roundTrips[2], std::chrono::milliseconds(delayed6_[1].delayMs));
-  EXPECT_LE(any.roundTrips[2],
-            std::chrono::milliseconds(delayed6_[1].delayMs) + std::chrono::microseconds(kSlackUs));
+  ExpectOwnDelay(any.roundTrips[2], delayed6_[1]);
   EXPECT_EQ(Ping(VARNEL_LAUNCHER, hosts_, 300).hostStates[1], HostState::kUnresolved)
       << "IPv4 only, unless asked";
 }
